MoveTo has to work for more than plain files when the destination is on another file system. Today a directory is refused there, and a symbolic link to a file arrives as a copy of that file's contents, so the result depends on where the mounts are. A directory tree should move whole, with links kept as links and directory permissions preserved. Files and directories should keep their modification times where the destination accepts them. Moving a directory into itself must still fail. If copying fails, the source must stay as it was.

MoveTo gives up on any error other than `cross_device_link`, and for that one it falls back to copying. The fallback begins with `fs::is_regular_file` on the stored path and returns false for anything else. So a directory that moves happily inside one file system cannot be moved to another one, although the caller makes the same call and has no reason to know where the mounts are.

Symbolic links are worse off, because the fallback does not always refuse them. `fs::is_regular_file` follows links, and so does `fs::copy_file` with `copy_options::none`. Take a link `/tmp/l` with the text `data.txt`, where `/tmp/data.txt` is a regular file, and move it to `/mnt/l` on another file system. The present lines copy the contents of `data.txt` to `/mnt/l`, delete the link and return true. The caller has lost a link and gained a second copy of the data. A link to a directory, or a dangling one, returns false instead.

What I want is for the fallback to produce what a rename would have produced, as far as a copy can. That calls for a recursive copy which looks at each entry with `symlink_status`, so that it never follows a link. With it, `/mnt/l` becomes a link with the text `data.txt`, exactly as after a rename. The relative text may no longer lead anywhere from the new place, but that is equally true of a rename, and rewriting link text is not this function's business.

The obvious shortcut is `fs::copy` with the recursive and copy_symlinks options. I prefer my own recursion for two reasons. First, the standard describes the inner directory loop without an error code, so an unreadable directory could throw in some library versions, while DirEntry promises that its operations never throw. Second, the order in which permissions are applied matters: a source directory with mode 0555 has to be filled before its copy becomes read-only, and `fs::copy` gives me no hold on that.

So `CopyEntry` creates each directory with the source's mode, adds owner access while it is being filled, and sets the exact permissions at the end. Starting from the source's mode rather than the default one means that a 0700 directory is not briefly open to other users while its copy is built. Directory iteration uses the `error_code` constructor and `increment(ec)`, and `ec` is checked after the loop, so a listing that breaks off counts as a failure and not as a short directory.

Modification times belong to the same promise, since a rename keeps them and a copy gets new ones. I set them after the contents and permissions, because filling a directory changes its time. This is best effort: a destination file system that rejects the time should not turn a file move that succeeds today into a failure. The times of links themselves are left alone, because `last_write_time` follows links and would touch the target instead.

Devices, pipes and sockets remain unsupported. At the top level they return false today and will continue to. Inside a tree, one such entry makes the whole move fail, which is better than silently leaving it behind and then deleting it with the source.

The staging idea stays: the copy is built under a temporary name in the destination's directory and then renamed into place. The final rename also decides whether the destination may be replaced. A tree moved onto a directory that is not empty is copied first and only then rejected, which wastes work but keeps the replacement rules in one place, namely the file system's own.

Cleaning up needs more than `staging.Delete()`, since that removes a file or an empty directory but not a half-built tree. `Kill` removes trees and never follows links, so it fits. There is one trap: a finished subdirectory copied with mode 0555 cannot be emptied by an ordinary user. `MakeRemovable` therefore gives the owner access to the directories first. The same step is needed for the source once the destination is in place, because otherwise a read-only subdirectory would leave the move half done. It runs on the source only at that late point, so a failed copy leaves the source's permissions untouched.

Once directories are allowed, some inputs that used to be refused by accident need a deliberate refusal. The first is a destination below the source, for example moving `/a` to `/a/mnt/b` where `/a/mnt` is a separate mount. Today that returns false because `/a` is not a regular file. With a plain recursive copy, `/a` would be copied into a staging directory that lies within `/a`, and the copy would keep finding itself. `Holds` walks up from the destination's parent and uses `fs::equivalent` at each step, so it compares directories and not spellings, which also catches the source mounted a second time under another name. If the answer cannot be had, the move is refused. A mount that shows only a subdirectory of the source elsewhere is not recognised; there the copy should run into the path length limit and fail with the source intact.

The others are `.` and `..`, which rename does not accept as a source, and which would otherwise have their contents copied and removed before the last step fails. A trailing slash needs care as well: for a path like `link/`, the system looks through the link at the directory behind it, and removing the source would then empty that directory. I strip the slashes before asking for the type, and if the bare name is not a real directory, the move returns false. `file/` returns false today too, so nothing changes for it.

Stripping slashes is already what `FullOf` does in its loop, with the root keeping its own slash. I move that loop into `WithoutTrailingSlash` and use it in both places. `FullOf("/a/b/")` still gives `/a/b`, and `/` still gives `/`. I do not pass the source through `FullOf` itself, because it resolves `..` in the text only and could name a different entry when a link is involved.

For a regular file, the visible difference is the modification time, and the last step is still `Delete()`. For a tree, the final false still means that the destination is in place, but the source may now be partly gone, so the comment there has to say so. Hard links between files in a tree become separate files. Keeping them would need a table of what has been copied, and I leave that out.

A test needs two file systems, and the existing one that takes a source from `shm` is the natural model. It should move a tree with a nested file, a relative link, a dangling link and a 0555 subdirectory, then check the contents, the link texts, the mode and a modification time set beforehand, and that the source is gone. A second case should put a pipe inside the tree and expect false, an untouched source and no `cx` entry left beside the destination. A third should move a single link to a file and check that the result is a link.

@@ -2,7 +2,8 @@
  * Holds a path as text and offers naming, joining and file operations on it. Name, parent and
  * comparison go through FullOf, which makes the path absolute, while the file operations use the
  * stored text. File system errors are collected in error codes and come back as false or as empty
- * text.
+ * text. A move to another file system copies the file, link or directory tree and then removes the
+ * source.
  */
 #include "tools/direntry.h"
 
@@ -36,6 +37,12 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// `path` without the slashes at its end; the root keeps its own.
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The absolute, normalised form of `path`; empty when it cannot be had.
 std::string FullOf(const std::string& path) {
   std::error_code ec;
@@ -43,12 +50,69 @@
   if (ec) return std::string();
   // Dots are resolved in the text only, without following links. The trailing slash goes so that
   // "/a/b/" and "/a/b" compare equal, while the root keeps its own.
-  std::string full = p.lexically_normal().string();
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
-  return full;
+  return WithoutTrailingSlash(p.lexically_normal().string());
 }
 
 String Out(const std::string& s) { return String(std::string_view(s)); }
+
+// Copies the file, link or directory tree at `from` to the unused name `to`; links are copied as
+// links. False when a part cannot be copied or is something else (a device, pipe or socket); what
+// was copied until then stays for the caller to remove.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      fs::copy_symlink(from, to, ec);
+      return !ec;
+    case fs::file_type::regular:
+      if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
+      break;
+    case fs::file_type::directory:
+      // The source may be read-only, so the owner gets access while the copy is filled and the
+      // exact permissions come last.
+      if (!fs::create_directory(to, from, ec) || ec) return false;
+      fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+      if (ec) return false;
+      for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!CopyEntry(it->path(), to / it->path().filename())) return false;
+      }
+      if (ec) return false;
+      fs::permissions(to, status.permissions(), ec);
+      if (ec) return false;
+      break;
+    default:
+      return false;
+  }
+  // Not every file system takes the time, and the copy is good without it.
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  return true;
+}
+
+// Gives the owner access to each directory of the tree at `p`, since a read-only directory cannot
+// be emptied. Links are not followed.
+void MakeRemovable(const fs::path& p) {
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() != fs::file_type::directory) return;
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    MakeRemovable(it->path());
+  }
+}
+
+// Whether the directory `dir` is `inner` or lies above it; true also when that cannot be found out.
+// The directories are compared, not their names, because a mount can show one under two names.
+bool Holds(const fs::path& dir, const fs::path& inner) {
+  std::error_code ec;
+  fs::path p = fs::canonical(inner, ec);
+  while (!ec) {
+    if (fs::equivalent(dir, p, ec)) return true;
+    if (!p.has_relative_path()) break;
+    p = p.parent_path();
+  }
+  return static_cast<bool>(ec);
+}
 
 }  // namespace
 
@@ -132,19 +196,32 @@
   if (ec != std::errc::cross_device_link) return false;
   // Another file system: copy next to the destination, then rename into
   // place, so the destination is never seen half-written.
-  if (!fs::is_regular_file(fs::path(path_), ec)) return false;
+  const fs::path source(WithoutTrailingSlash(path_));
+  const bool isTree = fs::symlink_status(source, ec).type() == fs::file_type::directory;
+  const DirEntry parent = dest.GetPath();
+  if (isTree) {
+    // "." and ".." cannot be renamed, and a directory cannot move into itself.
+    const fs::path name = source.filename();
+    if (name == "." || name == ".." || Holds(source, fs::path(parent.path_))) return false;
+  } else if (source.native() != path_) {
+    // A slash at the end asks for a directory, not for a file or for a link to a directory.
+    return false;
+  }
   // The copy is staged in the destination's directory because a rename cannot cross file systems.
-  const DirEntry staging = dest.GetPath().TempName();
-  if (!fs::copy_file(fs::path(path_), fs::path(staging.path_), fs::copy_options::none, ec) || ec) {
-    staging.Delete();
+  const DirEntry staging = parent.TempName();
+  bool placed = CopyEntry(source, fs::path(staging.path_));
+  if (placed) {
+    fs::rename(fs::path(staging.path_), fs::path(dest.path_), ec);
+    placed = !ec;
+  }
+  if (!placed) {
+    MakeRemovable(fs::path(staging.path_));
+    staging.Kill();
     return false;
   }
-  fs::rename(fs::path(staging.path_), fs::path(dest.path_), ec);
-  if (ec) {
-    staging.Delete();
-    return false;
-  }
   // The source goes last, so a failed copy or rename leaves it intact. False here means that the
-  // destination is in place but the source was not removed.
-  return Delete();
-}
+  // destination is in place but the source was not removed, or a tree only in part.
+  if (!isTree) return Delete();
+  MakeRemovable(source);
+  return Kill();
+}
